When a product's piece mass for the scale, or its tare, is not a number, the error quotes just the offending text, as in "'12,5g' is not a valid floating point value". It gives neither the product nor the catalogue field, so whoever has to correct the catalogue must search for the entry. The error should name the field and the product along with the text, for the piece mass when the row is read and for the tare when the parameter load is prepared. The error type and the wording around the quoted part should stay. Products with valid values must behave as before.

In `fromCatalogue`, a non-empty `PROD_UW_R` text goes straight into `strToFloat`. That function is documented to throw AppError with the message "'<text>' is not a valid floating point value". The only variable part is the text it receives, and here that is the bare field content. The product code and name have already been read into `p` at that point, but none of that reaches the message.

The tare has the same problem one step later. `fromCatalogue` stores the `PROD_PACKW` text after trimming it, without checking it, and `params()` passes it on. The session hands the result of `params()` directly to `parameterLoadRequest`, which throws when a text is not a number. That function receives only the six values and knows nothing of catalogue fields, so its message cannot say that the tare is the bad one. `params()` is the last place that still knows both the field and the product.

Take a row with code 000042 and "12,5g" in `PROD_UW_R`. Today the message is "'12,5g' is not a valid floating point value". I want "'PROD_UW_R = 12,5g (000042)' is not a valid floating point value". With "12,5" in the same field, both versions give a `PieceMass` of 12.5 and keep the text "12,5" for the scale.

The direct way would be to build a new exception with a sentence of my own. I prefer to let `strToFloat` throw and give it a more informative text. The error hook shows this message localised, and it probably recognises the fixed English wording around the quotes. A new sentence would probably reach the operator untranslated, while extra content inside the quotes should pass through like any other text. The exception also stays an AppError, which is what callers of `fromCatalogue` are promised.

This relies on `strToFloat` refusing the composed text every time. It does, because the text begins with the field name, such as "PROD_UW_R = ", and no number starts that way. The helper `productNumber` therefore tries `tryStrToFloat` on the original text first and returns the value if that succeeds. It composes the longer text only after a failure. Both functions accept the same number forms, so no text changes between valid and invalid.

The product is identified by its code. A null field reads as an empty text, so a row can lack a code, and in that case I use the product name. If both are blank, I leave the parentheses out instead of showing an empty pair. The field name and the text are still there, which is more than the message says today.

For the tare, I considered checking it in `fromCatalogue` next to the piece mass, but that would make rows fail that can be read today. The documented contract there promises an exception for the piece mass only, and a tare that is not a number is already treated by `tareAboveLimit` as above any limit. Throwing at reading time would get ahead of that answer. In `params()` the check changes very little, because the session calls it inside the same expression as the load that would throw anyway.

The condition in `params()` has to avoid rejecting anything the load would accept. I first ask `ScaleDecimalText` with four decimals, the tare's factor in the load. If it returns a value, nothing more happens, and that includes the empty tare, which counts as 0. Only when it returns nothing does `productNumber` look at the text. For "0,5kg" both conversions fail, and the message becomes "'PROD_PACKW = 0,5kg (000042)' is not a valid floating point value".

`ScaleDecimalText` also returns nothing for a value that is too large or written with an exponent. A tare of "1e-1" is such a case: `tryStrToFloat` reads it as 0.1, so `productNumber` returns normally and the load decides about it, as it does now. Calling such a text "not a number" would be wrong. The levels also stay with the load, because it reports them as invalid integers and the floating point wording would misdescribe them. One small shift remains: if the code and the tare are both unusable, the tare is now reported first, because `params()` runs before the load.

The two field names now serve both for reading and for the message, so I give each a constant at the top of the unnamed namespace. That way the message cannot name a different field from the one that was read. The opening comment of the file should also say where a bad number is reported, since its statement that `params()` passes the texts on unchanged is still true but no longer tells the whole story.

Tests should pin the full message for a bad `PROD_UW_R` with a code, with only a name, and with neither. For the tare, they should check that `fromCatalogue` still accepts "0,5kg", that `params()` then throws with the field and code in the message, and that an empty tare still passes. Anything that compares the old message for these two fields character by character will notice the longer quoted part, which is the intended difference.

@@ -3,6 +3,10 @@
  * over a scale's parameter reply, and checks a tare text against a model's limit. fromCatalogue
  * reads every field as text through fieldText, and params() passes those texts on unchanged. So
  * the scale gets exactly what the catalogue or the scale's last reply held.
+ *
+ * A piece mass that is not a number is reported by fromCatalogue, a tare that is not a number by
+ * params(). Both errors name the catalogue field and the product, so the entry can be found and
+ * corrected.
  */
 #include "weighing/WeighingProduct.h"
 
@@ -13,6 +17,10 @@
 #include <cmath>
 
 namespace {
+
+// The decimal fields whose errors name them. Reading and reporting use the same constant.
+const QString PieceMassField = QStringLiteral("PROD_UW_R");
+const QString TareField = QStringLiteral("PROD_PACKW");
 
 // A field as the catalogue shows it: numbers in their shortest form with the system's
 // separator, an empty field as an empty text.
@@ -31,6 +39,25 @@
     }
 }
 
+// The number in a decimal field of a product. A text that is not a number throws the AppError of
+// strToFloat with the field and the product inside the quotes, for example
+// "'PROD_UW_R = 12,5g (000042)' is not a valid floating point value". The wording around the
+// quotes stays the one the error hook shows localised.
+double productNumber(const QString& text, const QString& field, const QString& code, const QString& name)
+{
+    double value = 0;
+    if (tryStrToFloat(text, &value))
+        return value;
+
+    QString described = field + QStringLiteral(" = ") + text;
+    // A product without a code is named by its name; with neither, the field has to do.
+    const QString product = code.trimmed().isEmpty() ? name.trimmed() : code.trimmed();
+    if (!product.isEmpty())
+        described += QStringLiteral(" (%1)").arg(product);
+    // The field name in front is never part of a number, so this call always throws.
+    return strToFloat(described);
+}
+
 } // namespace
 
 WeighingProduct WeighingProduct::fromCatalogue(const SnapshotModel& products, int row)
@@ -39,14 +66,15 @@
     p.Code = fieldText(products, row, QStringLiteral("PROD_CODE"));
     p.Name = fieldText(products, row, QStringLiteral("PROD_NAME"));
     p.PieceMassShown = fieldText(products, row, QStringLiteral("PROD_UW_S")).trimmed();
-    p.Tare = fieldText(products, row, QStringLiteral("PROD_PACKW")).trimmed();
+    // The tare is kept as it stands, number or not: params() checks it before a load.
+    p.Tare = fieldText(products, row, TareField).trimmed();
     p.LowerLevel = fieldText(products, row, QStringLiteral("PROD_WLPAR")).trimmed();
     p.UpperLevel = fieldText(products, row, QStringLiteral("PROD_WHPAR")).trimmed();
 
-    const QString forScale = fieldText(products, row, QStringLiteral("PROD_UW_R")).trimmed();
+    const QString forScale = fieldText(products, row, PieceMassField).trimmed();
     // With no piece mass for the scale, the load still carries one: the text "0".
     if (!forScale.isEmpty()) {
-        p.PieceMass = strToFloat(forScale);
+        p.PieceMass = productNumber(forScale, PieceMassField, p.Code, p.Name);
         p.PieceMassForScale = forScale;
     } else {
         p.PieceMass = 0;
@@ -60,6 +88,12 @@
 
 ProductParams WeighingProduct::params() const
 {
+    // The load throws for a tare that is not a number, but it knows neither the field nor the
+    // product, so the error is raised here. An empty tare is 0. A number that ScaleDecimalText
+    // does not take (too large, or with an exponent) passes and is left to the load.
+    if (!ScaleCommands::ScaleDecimalText(Tare, 4))
+        productNumber(Tare, TareField, Code, Name);
+
     ProductParams params;
     params.Code = Code;
     params.PieceMass = PieceMassForScale;
